Numeric limits in content files go wrong right next to the limit. A float field, or a number inside a vector or point, that must be above 0 accepts 1e-50 and then stores exactly 0, the one value the limit is there to keep out. The error texts are misleading there too: with a maximum of 1, 1.0000001 is refused with "1 is out of range (0 to 1)", and a range whose minimum is excluded reads as if it were included. Stored floats should respect an excluded minimum, and range errors should make clear why the number was refused.

The float overload of field() reads the JSON number as a double, passes that double to within() and fitsFloat(), and only afterwards casts it to float. The bounds are therefore checked on a number that is not the one the component receives. Most of the time the two are close enough for this not to matter, but an exclusive minimum is exactly the kind of limit where it does.

Bounds says that with minExclusive the value must be greater than min and not equal to it. The usual reason for such a limit is a divisor, a size or a duration that must not be zero. With Bounds::above(0), the input 1e-50 satisfies v > min as a double, and fitsFloat() only compares the magnitude with the largest float, so it passes as well. The cast then gives 0, because 1e-50 is far below the smallest float above zero. The load succeeds and the field holds 0.

The function numbers() has the same sequence: within(), fitsFloat(), then a cast into tmp[i]. A component of [1, 1e-50, 1] under the same bounds therefore ends up as 0 in the result. The fix has to cover both conversions, since both follow the same order of checks.

I consider whether the other two limits have the same problem. Conversion to float preserves order, so a double at or below max never becomes a float above the float nearest to max, and the same holds for an inclusive min. The stored float may differ from the decimal bound by rounding, as 0.7 does, but an author who writes exactly the inclusive limit must be accepted. So only the exclusive minimum needs a check after the conversion.

The obvious shortcut is to cast first and pass the float to within(). That breaks inclusive limits: 0.1 as a float is slightly more than 0.1 as a double, so a field with a maximum of 0.1 would refuse the text 0.1. It would also report the converted number, and "0 is out of range" is confusing when the file says 1e-50. I keep the check on the double and add a second, narrower one.

That second check is minimumLost(). It returns nothing unless the minimum is exclusive, and otherwise compares the float with b.min. The comparison happens in double precision, so a value is refused only when the number that would be stored is really not greater than the limit. It runs after fitsFloat(), which means the cast inside it never sees a double beyond the range of a float.

Its message needs its own wording. Saying that 1e-50 is out of range "above 0" would be false as written, since 1e-50 is above 0. The text becomes "1e-50 becomes 0 as a float, which is out of range (above 0)", which names both the number in the file and the reason it fails.

The messages from within() have two related faults. When both limits are finite, the last branch prints min and max joined by "to" and ignores minExclusive. With a minimum of 0 excluded and a maximum of 10, the input 0 gives "0 is out of range (0 to 10)", which contradicts itself. The new text for that case is "0 is out of range (above 0, at most 10)".

The second fault comes from numberText(), which shows up to six significant digits. With limits 0 to 1, the input 1.0000001 is rightly refused, but both it and the maximum are written as 1, so the message reads "1 is out of range (0 to 1)". Under the new code digitsToTell() finds that eight digits separate the two numbers, and the message becomes "1.0000001 is out of range (0 to 1)".

I could print every number with seventeen digits instead, but that turns a plain 0.1 into 0.10000000000000001 in ordinary messages. Extra digits are used only when the refused number and the limit it breaks look the same at six. Whenever they already differ, numberText() still writes both, so -1 against an exclusive minimum of 0 still reads "-1 is out of range (above 0)".

Equality needs care in that search. A value equal to an exclusive minimum will never look different from it, so without a guard the loop would run to seventeen digits for nothing. digitsToTell() returns the usual six at once in that case. For two unequal doubles, seventeen significant digits are always enough to tell them apart, so max_digits10 is a safe upper end for the loop.

The new functions are free functions in an unnamed namespace, because adding private members would mean changing the class declaration. They return text or a digit count, and the member functions still call fail() themselves, so the rule that the first failure wins is untouched. The whole numbers checked by within() also benefit: 1234568 against a maximum of 1234567 now shows both numbers in full instead of the same rounded one twice.

The only inputs that were accepted and now fail are floats whose stored value does not exceed an exclusive minimum. Very small numbers that a float can still hold, such as 1e-40, stay accepted, because their float is greater than 0. It probably makes no difference to existing content, since nobody writes 1e-50 on purpose, but a file that does will now fail to load instead of carrying a forbidden zero.

Tests should pin down 1e-50 for a plain float, for one component of a vec3 and for one number of a point, all with Bounds::above(0), and check that the variable keeps its earlier value. They should accept 1e-40 there, and also 0.1 with a maximum of 0.1, which guards against the shortcut I rejected. For the texts, 1.0000001 against 0 to 1 and 0 against an excluded 0 with a maximum of 10 cover the two message faults, and -1 against above 0 shows that ordinary wording is unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "engine/core/JsonDescribe.h"
@@ -16,6 +17,54 @@
 namespace Baizora {
 
 using nlohmann::json;
+
+namespace {
+
+// The significant digits numberText() shows at most, and the number that tells any two doubles apart.
+constexpr int kUsualDigits = 6;
+constexpr int kAllDigits = std::numeric_limits<double>::max_digits10;
+
+// The number as numberText() writes it, or with more significant digits where those do not suffice.
+std::string digitsText(double v, int digits) {
+    if (digits <= kUsualDigits) return numberText(v);
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
+    return text;
+}
+
+// How many digits a message needs so that a refused number does not look like the limit it breaks:
+// 1.0000001 and 1 are both "1" with six digits and differ from eight on. A number equal to the
+// limit (an excluded minimum) looks the same with any count, so the usual one will do.
+int digitsToTell(double v, double limit) {
+    int digits = kUsualDigits;
+    if (v == limit) return digits;
+    while (digits < kAllDigits && digitsText(v, digits) == digitsText(limit, digits)) ++digits;
+    return digits;
+}
+
+// The bounds in words. At least one of them has to be finite.
+std::string rangeText(Bounds b, int digits) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    if (b.max == inf) return (b.minExclusive ? "above " : "at least ") + digitsText(b.min, digits);
+    if (b.min == -inf) return "at most " + digitsText(b.max, digits);
+    if (b.minExclusive)
+        return "above " + digitsText(b.min, digits) + ", at most " + digitsText(b.max, digits);
+    return digitsText(b.min, digits) + " to " + digitsText(b.max, digits);
+}
+
+// What is wrong when a double above an excluded minimum is no longer above it once stored as a
+// float: 1e-50 is above 0, but its float is 0. The inclusive limits need no such check, because
+// rounding keeps the order and a limit written exactly has to be accepted. `v` must fit a float.
+std::optional<std::string> minimumLost(double v, Bounds b) {
+    if (!b.minExclusive) return std::nullopt;
+    const double stored = static_cast<float>(v);
+    if (stored > b.min) return std::nullopt;
+    const int digits = digitsToTell(v, b.min);
+    return digitsText(v, digits) + " becomes " + digitsText(stored, digits) +
+           " as a float, which is out of range (" + rangeText(b, digits) + ")";
+}
+
+}  // namespace
 
 // A null is refused here, as it is for numbers, strings, vectors and texture arrays. Single asset
 // names, references and clip arrays treat it as a field left out.
@@ -46,6 +95,8 @@
         if (!v->is_number()) return fail(name, "expected a number, found " + describe(*v));
         const double d = v->get<double>();
         if (!within(name, d, bounds) || !fitsFloat(name, d)) return;
+        // The bounds were tested on the double; the float that is kept must be above the minimum too.
+        if (auto why = minimumLost(d, bounds)) return fail(name, *why);
         value = static_cast<float>(d);
     }
 }
@@ -223,22 +274,18 @@
 }
 
 // On false the error is already recorded and the caller just returns. With an exclusive minimum of
-// 0 and no maximum, -1 reads "-1 is out of range (above 0)".
+// 0 and no maximum, -1 reads "-1 is out of range (above 0)"; with a maximum of 10 as well, 0 reads
+// "0 is out of range (above 0, at most 10)".
 bool JsonFieldReader::within(std::string_view name, double v, Bounds b) {
     if (b.contains(v)) return true;
-    constexpr double inf = std::numeric_limits<double>::infinity();
-    std::string range;
-    if (b.max == inf)
-        range = (b.minExclusive ? "above " : "at least ") + numberText(b.min);
-    else if (b.min == -inf)
-        range = "at most " + numberText(b.max);
-    else
-        range = numberText(b.min) + " to " + numberText(b.max);
-    fail(name, numberText(v) + " is out of range (" + range + ")");
+    // Written with enough digits to tell the number from the limit that it breaks.
+    const int digits = digitsToTell(v, v > b.max ? b.max : b.min);
+    fail(name, digitsText(v, digits) + " is out of range (" + rangeText(b, digits) + ")");
     return false;
 }
 
-// A double beyond float range would silently become infinity.
+// A double beyond float range would silently become infinity. One that rounds down onto an excluded
+// minimum passes here and is left to minimumLost(), which knows the bounds.
 bool JsonFieldReader::fitsFloat(std::string_view name, double v) {
     if (std::abs(v) <= std::numeric_limits<float>::max()) return true;
     // For example, 1e39 is a fine double but gives "1e+39 is out of range (beyond a float)".
@@ -281,6 +328,10 @@
         }
         const double d = e.get<double>();
         if (!within(where, d, bounds) || !fitsFloat(where, d)) return false;
+        if (auto why = minimumLost(d, bounds)) {
+            fail(where, *why);
+            return false;
+        }
         tmp[i] = static_cast<float>(d);
     }
     std::copy(tmp, tmp + n, out);
